Only a user's flip makes a UISwitch send its actions. Code that sets the value cannot have the registered targets told, and an extension has no message to hook between the flip and its targets. An action registered with a nil target goes nowhere.

Let the switch answer UIControl's `sendActionsForControlEvents:`, `sendAction:to:forEvent:` and `allControlEvents`, with user flips going through the first two. An action with a nil target should reach the nearest of the switch and the views it is in that answers it. Setting the value must still send nothing by itself.

The only place where the switch sends anything is the end of `flipSwitch`. It turns the value over with `sel::setOn_animated`, copies the target list, and calls `dispatch::performWithObject` for each entry whose mask contains `UIControlEventValueChanged`. That loop is a plain C++ function body, so no Objective-C message stands for "send the actions of these events". Code that holds a switch can register and remove targets, but it cannot cause a send.

This matters because setting the value from code deliberately only stores it. A caller that sets the value and wants the usual consequences has to know every target and call each one itself. On the platform, the answer is to set the value and then send `sendActionsForControlEvents:`. The class builder chain registers `addTarget` and `removeTarget` but nothing for sending, so that message probably raises an unrecognized selector exception here, unless `UIControlClass()` answers it, which I still have to check.

The second gap is the nil target. The guard at the top of `addTarget` turns away a null action and an empty event mask, but it lets a nil target through. When the flip reaches such an entry, it passes nil to `performWithObject`, which does nothing for a nil target. The registration is therefore accepted and silently has no effect. In UIKit a nil target means that the action goes to whichever object up the responder chain answers it.

I want one sending path rather than two. If I wrote a new method beside the existing loop, the matching rule, the order and the copy of the list would each exist twice and could drift apart. So the loop moves into the implementation of `sendActionsForControlEvents:`, and `flipSwitch` sends that message with `UIControlEventValueChanged` after it has changed the value. The checks before the flip stay in `flipSwitch`, because they describe what a user can do and not what code can do.

Each matching entry then goes out through `sendAction:to:forEvent:`, and not straight to `performWithObject`. It costs one more message per entry, but it gives extensions the hook point that UIControl has: a hook there sees the action and the target of every send, whether a flip or code caused it. It also gives the nil target lookup a single home, so a direct call with a nil target behaves like a registered entry. The event argument is accepted and ignored, since the switch has no event object to pass on, and the send loop passes nil for it.

I considered making `setOn:` send the actions instead. That would contradict the rule that setting the value in code sends nothing, and an action that corrects the value from inside its own handler would then trigger itself. Keeping the setter silent and offering a separate message leaves that choice with the caller.

The three selectors are not declared in the header, and this change stays inside the implementation, so I define them as constants in the anonymous namespace with their true signatures. `ClassBuilder::method` takes the encoding from the `Selector` type, and the `SEL`, `id` and `unsigned long` types all have encodings already. Other code reaches the methods by their Objective-C names. The implementing functions need different C++ names from the constants, because both live in the same namespace.

For an example, take a switch that is off, with target A registered for 4096, which is `UIControlEventValueChanged`, and then target B registered for 64. Today a flip turns the value on and calls A only, and code has no equivalent. With the new methods the flip still calls A only. Sending `sendActionsForControlEvents:` with 4096 calls A and leaves the value alone, while sending 4160 calls A and then B, once each. `allControlEvents` answers 4160 for this switch, and 0 for a switch with no entries.

For the nil target, take a switch inside a cell whose class answers `toggled:`, registered with a nil target, that action and 4096. Today a flip changes the value, `performWithObject` receives nil, and `flipSwitch` returns an empty string although nobody was told. Afterwards the lookup starts at the switch, which does not answer `toggled:`, moves on through `sel::superview`, and stops at the cell, which receives the action with the switch as its argument. If no view on the way answers the action, the result is again nil and nothing is sent, which is the present outcome. The lookup runs at send time, so it follows the switch when the switch is moved to another view.

The lookup covers the switch and its superviews only. A view controller is part of the real responder chain, but nothing I know of in these headers links a view to its controller, so I keep the comments to views and promise no more than that. A target that is named explicitly never goes through the lookup. If it lacks the method, the send raises exactly as it does now.

Lifetime and mutation need the same care as before. The new send method can be called without `flipSwitch` around it, so it takes its own `objc::Strong` reference to the switch in case an action releases it. `flipSwitch` keeps its existing reference, because the setter runs before the send and can be hooked too. The send loop still runs over a copy, so targets that an action adds or removes take effect from the next send. A null action passed directly to `sendAction:to:forEvent:` sends nothing, which matches the guard in `addTarget`.

Two consequences are visible to callers. Sending from code does not look at the enabled flag or at whether touches arrive, so a disabled switch still sends when code asks it to, as UIControl does. Also, a hook that replaces either sending method can now hold back the actions of a flip, and `flipSwitch` still returns an empty string because the value did change. The Settings pane that returns the result of `flipSwitch` gets the same strings as today.

Several comments stop being accurate and have to follow. The file comment describes `flipSwitch` as sending to the targets itself, the remark about merged masks speaks of one send per flip, and the `target` field should say what nil means. The header's remark that only value changes are sent remains true of what the device sends on its own, since a flip still uses no other event.

Tests should pin down that code can send to a matching target without changing the value, that an entry matching two of the events passed is called once, and that the order of registration holds. They should also cover a disabled switch that sends when code asks, a nil target that reaches an enclosing view, a nil target that no view answers, and `allControlEvents` before and after a removal. A hook on `sendAction:to:forEvent:` that counts calls during a flip would prove that the flip takes the shared path. The existing flip tests should hold without changes, since the matching rule and the order are the same.

@@ -2,8 +2,13 @@
  * Implements UISwitch on UIControl, whose native body holds the value, the enabled flag, the on
  * tint and a list of target, action and event-mask entries, and supplies flipSwitch, which acts as
  * the user's flip. Setting the value from code only stores it. flipSwitch alone checks the switch
- * and whether touches reach it, turns the value over animated, and then sends the action to each
- * target whose mask includes value changes.
+ * and whether touches reach it, turns the value over animated, and then sends the switch
+ * sendActionsForControlEvents: for value changes.
+ *
+ * Code may send that message as well, to have a value it has set acted on as a flip would be. It
+ * goes through the entries in order and sends sendAction:to:forEvent: for each one whose mask
+ * matches, so user flips and code share one path that an extension can hook. An entry without a
+ * target has its action sent to the nearest view, from the switch upwards, that answers it.
  */
 #include "platform/uikit/uiswitch.h"
 
@@ -22,9 +27,23 @@
 constexpr double kWidth = 51;
 constexpr double kHeight = 31;
 
+// UIControl's messages for sending actions, which the switch answers under these names.
+//
+// Sends the action of every entry registered for any of the events passed, in the order the
+// entries were added. Sent by code, it works on a disabled switch too.
+const objc::Selector<void(unsigned long)> sendActionsForControlEvents{
+    "sendActionsForControlEvents:"};
+// Sends one action, with the switch as its argument, to one target (nil: the nearest view that
+// answers the action). The last argument, the event, is not used.
+const objc::Selector<void(SEL, id, id)> sendAction_to_forEvent{"sendAction:to:forEvent:"};
+// The events that the entries are registered for, as one mask; 0 when there are no entries.
+const objc::Selector<unsigned long()> allControlEvents{"allControlEvents"};
+
 struct SwitchBody : ViewBody {
   struct TargetAction {
-    id target;  // not retained
+    // Not retained; nil stands for the nearest view, from the switch upwards, that answers the
+    // action when it is sent.
+    id target;
     SEL action;
     unsigned long events;
   };
@@ -68,13 +87,14 @@
   body(self).onTintColor = color;
 }
 void addTarget(id self, SEL, id target, SEL action, unsigned long events) {
-  // A null action or an empty event mask registers nothing.
+  // A null action or an empty event mask registers nothing. A nil target is registered like any
+  // other; sendAction looks for the receiver.
   if (!action || !events) return;
   auto& targets = body(self).targets;
   for (auto& t : targets) {
     if (t.target == target && sel_isEqual(t.action, action)) {
       // Adding a known target and action again merges the masks instead of adding a second entry,
-      // so the action is sent once per flip.
+      // so the action is sent once per flip or sendActionsForControlEvents:.
       t.events |= events;
       return;
     }
@@ -93,6 +113,37 @@
                 targets.end());
 }
 
+// The receiver of an action sent without a target: the switch itself or the nearest view it is
+// in that answers `action`, nil when none does.
+id nearestAnswering(id control, SEL action) {
+  for (id v = control; v; v = sel::superview(v)) {
+    if (objc::respondsTo(v, action)) return v;
+  }
+  return nil;
+}
+void sendAction(id self, SEL, SEL action, id target, id) {
+  // A null action sends nothing, just as it registers nothing.
+  if (!action) return;
+  // When no view answers the action the receiver stays nil, and nothing is sent.
+  id receiver = target ? target : nearestAnswering(self, action);
+  dispatch::performWithObject(receiver, action, self);
+}
+void sendActions(id self, SEL, unsigned long events) {
+  // This reference keeps the switch alive if an action releases it.
+  objc::Strong keep(self);
+  // Because the loop runs over this copy, targets that an action adds or removes take effect from
+  // the next send.
+  auto targets = body(self).targets;
+  for (const auto& t : targets) {
+    if (t.events & events) sendAction_to_forEvent(self, t.action, t.target, nil);
+  }
+}
+unsigned long registeredEvents(id self, SEL) {
+  unsigned long events = 0;
+  for (const auto& t : body(self).targets) events |= t.events;
+  return events;
+}
+
 }  // namespace
 
 Class UISwitchClass() {
@@ -107,7 +158,10 @@
         .method(sel::onTintColor, onTintColor)
         .method(sel::setOnTintColor, setOnTintColor)
         .method(sel::addTarget_action_forControlEvents, addTarget)
-        .method(sel::removeTarget_action_forControlEvents, removeTarget);
+        .method(sel::removeTarget_action_forControlEvents, removeTarget)
+        .method(sendActionsForControlEvents, sendActions)
+        .method(sendAction_to_forEvent, sendAction)
+        .method(allControlEvents, registeredEvents);
   });
   return cls;
 }
@@ -131,13 +185,8 @@
   // This reference keeps the switch alive if an action releases it.
   objc::Strong keep(control);
   sel::setOn_animated(control, b->on ? NO : YES, YES);
-  // Because the loop runs over this copy, targets that an action adds or removes take effect from
-  // the next flip.
-  auto targets = b->targets;  // an action may change the targets
-  for (const auto& t : targets) {
-    if (t.events & UIControlEventValueChanged)
-      dispatch::performWithObject(t.target, t.action, control);
-  }
+  // Sent as a message, so that a hook on the sending methods sees the user's flips too.
+  sendActionsForControlEvents(control, UIControlEventValueChanged);
   return "";
 }
 
